The sweep tests mostly look at the card a row is meant for, so a sweep could also write to a card nobody queued and still pass. They should notice that after each test. They should also pin these cases:
- a skipped command on a card that exists
- switches between Debit, Staff and Monthly in both directions
- a known pool on an existing card
- every personal value landing in its own column
- several rows for one card, including after a refusal
- month and day results around leap February and the year end
- a second sweep that finds nothing left to apply

The sweep itself must not change.

The fixture gives each test a fresh database with the clock at 2025-03-01 09:00:00, and its TearDown does nothing but reset Db. Nothing there compares a card that no row was queued for. An UPDATE with a missing or too wide WHERE clause would therefore be noticed only if a test happened to read a second card that the statement spoiled.

I want that check in the fixture and not in one extra test, because a stray write can come from any branch: an insert, an update, a refusal or a month case. SetUp therefore stores a bystander card 1999 with a type, a group, a balance of 7, both dates and a distinct text in each personal column. It reads the card back into Bystander, and TearDown compares the whole TCardRow with that first reading. I compare two readings, not a reading with my literals, so the check does not depend on how the client prints each column.

TearDown also runs when SetUp has failed. If MakeTarget gives no target, Db is null, and if the first reading is empty there is nothing to compare. The comparison therefore runs only when Db is set and Bystander is not empty, and Db.reset() still happens in every case. The bystander expires in 2030, later than any clock the month table sets, so its expiry stays in the future throughout.

In the command test, the rows that must stay queued are 804 to 807, and no card is stored beforehand for any of them. A sweep that kept the row but still changed an existing card would pass. I add card 808 with balance 40 and a queued row with the command Delete and amount 5. With the present lines the expected queue is 804, 805, 806, 807; with the new ones it ends in 808, and the card must equal its earlier reading after both sweeps.

The next gap is the choice of rule when a row names a different type from the stored one. The three rules read the same amount differently, which makes one shared starting point useful. Each card starts with balance 10 and expiry 2025-02-28 23:59:59, the clock is 2025-02-20, and each row carries the amount 3. Debit must give balance 13 and keep the expiry, Staff must give balance 10 and expiry 2025-03-03 23:59:59, and Monthly must give balance 10 and expiry 2025-03-31 23:59:59.

With three types there are six ordered pairs, and the table holds all six. A sweep that took the flags from the stored type instead of the queued one fails in each row, because no two types agree on both balance and expiry. I name the types in the table and look up their ids through a small TypeId helper in the fixture, so the cases read as Debit to Staff rather than 1 to 2. The helper ignores case and asks the database's own client, not the code under test.

The pool test checks that a known name, South wing, gives card 1003 group 2, but that row names a type as a new card's row does. I add a pool with id 9, store card 1004 in it and queue South wing for it. The card must then be in group 2. Without this, an update that always kept the stored group would agree with the unknown-name case and go unnoticed.

For the personal fields, the risk is a value written into the wrong column, since there are fourteen similar text columns. Checks that fill only one or two columns at a time probably miss most swaps. The new test numbers the values by position, so the values sent for one card are all different, and it checks each column by name. It does this once for a new card and once for a stored card whose fourteen old values are all replaced, because the insert and the update probably build their column lists separately.

Several rows for one number also deserve more than a balance check. Card 1302 starts as a Debit card expiring on 2025-03-10. Its first row switches it to Staff with 5 days, and its second names no type and adds 30. The result must be 2025-04-14 23:59:59 with the balance still 10. If the second row worked from the old type, the balance would become 40 instead.

Card 1303 does the same for months with the clock at 2025-01-15. Amount 3 creates the card with start 2025-03-01, and amount 4 names the month directly after the stored March expiry. The table for existing cards leaves the start alone in that situation, so the start stays 2025-03-01 and the expiry becomes 2025-04-30 23:59:59. Card 1304 shows that a later row which gives only descr keeps the first_name from the earlier one.

A refusal at the start of such a sequence is a separate case. Three rows for card 1305 each carry 7 days: the first has no type and no card to take one from, the second names Staff, and the third again names none. Only the first may be logged. The second creates the card with expiry 2025-03-08, and the third now finds a card, so the final expiry is 2025-03-15 23:59:59.

The two date tables have no leap February. I add amount 2 with a clock in January 2028, which must give 2028-02-29 23:59:59, the same month reached from November 2027, and a step from that expiry to March. In the day table, 2025-12-31 plus 1 day must give 2026-01-01, 2028-02-28 plus 1 day must give 2028-02-29, and a stored 2025-03-10 with amount -5 must give 2025-03-05. The comment there counts five rows, so it has to be reworded as well.

Finally, I want to show that applied rows are not applied again. One sweep tops up a Debit card, extends a Staff card and creates a Monthly card. I keep the three readings, move the clock to April and sweep again. The readings must be identical, and the first results are also checked against fixed values (15, 2025-03-15 and 2025-03-31), so the test cannot pass merely because neither sweep did anything.

I leave out some combinations on purpose, such as a type with both the monthly and the debit flag, or a queued expiry earlier than the stored one, because I cannot derive their results from the rules pinned here. I also do not assert start_dt in the type switches, where I am not certain what each rule writes. Each new expectation should follow from a rule that is already pinned, so a failure should point to the sweep and not to a guess of mine.

@@ -1,5 +1,6 @@
 // Every rule of the sweep, end to end through SQLite: commands, refusals,
-// type and pool resolution, the day and month rules, personal fields.
+// type and pool resolution, the day and month rules, personal fields, and
+// that a card without a queued row is left alone.
 #include "integration/sweep/SweepDb.h"
 #include "support/TargetTest.h"
 
@@ -25,14 +26,41 @@
         ASSERT_TRUE(Target.has_value()) << Reason;
         Db = std::make_unique<TSweepDb>(*Target);
         Db->SetNow("2025-03-01 09:00:00");
-    }
+
+        std::map<std::string, std::string> literals = {{"type_id", "1"},
+                                                       {"group_id", "2"},
+                                                       {"debit_left", "7"},
+                                                       {"start_dt", "'2025-01-01 00:00:00'"},
+                                                       {"exp_iry", "'2030-12-31 23:59:59'"}};
+        for (const std::string& column : PersonalColumns)
+            literals[column] = Literal("kept " + column);
+        Db->PutCard(BystanderNumber, literals);
+        Bystander = Db->Card(BystanderNumber);
+        ASSERT_FALSE(Bystander.empty());
+    }
+    // No test queues a row for the bystander, so its card must still read as it did in SetUp. Db is
+    // null when SetUp got no target.
     // Destroying Db here runs its destructor, which removes its clock lambda before the fixture
     // goes away.
-    void TearDown() override { Db.reset(); }
+    void TearDown() override {
+        if (Db && !Bystander.empty())
+            EXPECT_EQ(Db->Card(BystanderNumber), Bystander);
+        Db.reset();
+    }
+
+    // The id of the card type with that name in any case, as the database's client prints it.
+    std::string TypeId(const std::string& name) const {
+        const std::string rows = Db->Sql("SELECT id FROM card_type WHERE UPPER(name) = UPPER(" +
+                                         Literal(name) + ");");
+        return rows.substr(0, rows.find('\n'));
+    }
+
+    static constexpr int BystanderNumber = 1999;
 
     std::string Reason;
     std::optional<TDbTarget> Target;
     std::unique_ptr<TSweepDb> Db;
+    TCardRow Bystander;
 };
 
 // The expectations pin the command rule: add, Change and c are applied, while D, X, the empty
@@ -43,11 +71,16 @@
     for (const char* command : {"add", "Change", "c", "D", "X", ""})
         Db->Queue({.Command = command, .Number = ++number, .CardType = "Staff"});
     Db->Queue({.Command = std::nullopt, .Number = ++number, .CardType = "Staff"});
+    // A skipped row must also leave a card that already exists as it is.
+    Db->PutCard(808, {{"type_id", "1"}, {"debit_left", "40"}});
+    const TCardRow stored = Db->Card(808);
+    Db->Queue({.Command = "Delete", .Number = 808, .AddValue = 5});
 
     // Sweeping twice shows that the skipped rows are neither applied nor deleted on a later run.
     for (int sweep = 0; sweep < 2; ++sweep) {
         Db->Sweep();
-        EXPECT_THAT(Db->QueuedNumbers(), ElementsAre(804, 805, 806, 807));
+        EXPECT_THAT(Db->QueuedNumbers(), ElementsAre(804, 805, 806, 807, 808));
+        EXPECT_EQ(Db->Card(808), stored);
     }
     // Staff resolves to type id 2, so each applied row wrote a new card of that type.
     for (int applied : {801, 802, 803})
@@ -113,6 +146,53 @@
     EXPECT_EQ(Db->Card(906).at("exp_iry"), "2025-03-15 23:59:59");
 }
 
+// One type switch: the name of the stored type, the name in the queued row, and the balance and
+// expiry expected afterwards.
+struct TSwitchCase {
+    const char* Stored;
+    const char* Queued;
+    const char* Balance;
+    const char* Expiry;
+};
+
+// Every card starts with balance 10 and expiry 2025-02-28 23:59:59, and every row carries the
+// amount 3. Debit adds it to the balance, Staff moves the expiry by 3 days and Monthly reads it as
+// March, so no two types give the same result.
+const TSwitchCase SwitchCases[] = {
+    {"Debit", "Staff", "10", "2025-03-03 23:59:59"},
+    {"Debit", "Monthly", "10", "2025-03-31 23:59:59"},
+    {"Staff", "Debit", "13", "2025-02-28 23:59:59"},
+    {"Staff", "Monthly", "10", "2025-03-31 23:59:59"},
+    {"Monthly", "Debit", "13", "2025-02-28 23:59:59"},
+    {"Monthly", "Staff", "10", "2025-03-03 23:59:59"},
+};
+
+TEST_F(SweepRules, TheQueuedTypeChoosesTheRuleInEverySwitch) {
+    Db->SetNow("2025-02-20 09:00:00");
+    int number = 910;
+    for (const TSwitchCase& c : SwitchCases) {
+        ++number;
+        Db->PutCard(number, {{"type_id", TypeId(c.Stored)},
+                             {"debit_left", "10"},
+                             {"exp_iry", "'2025-02-28 23:59:59'"}});
+        Db->Queue({.Number = number, .CardType = c.Queued, .AddValue = 3});
+    }
+    Db->Sweep();
+
+    EXPECT_THAT(Db->Messages(), IsEmpty());
+    EXPECT_THAT(Db->QueuedNumbers(), IsEmpty());
+    // The numbers are rebuilt from 910 in the same order to read the cards back.
+    number = 910;
+    for (const TSwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(std::string(c.Stored) + " to " + c.Queued);
+        const TCardRow card = Db->Card(++number);
+        ASSERT_FALSE(card.empty());
+        EXPECT_EQ(card.at("type_id"), TypeId(c.Queued));
+        EXPECT_EQ(card.at("debit_left"), c.Balance);
+        EXPECT_EQ(card.at("exp_iry"), c.Expiry);
+    }
+}
+
 // A pool name that matches no cardpool row gives a warning, but the row is still applied. The new
 // card gets a NULL group and the existing card keeps group 2.
 TEST_F(SweepRules, UnknownPoolWarnsAndLeavesTheStoredGroup) {
@@ -120,6 +200,10 @@
     Db->Queue({.Number = 1001, .CardType = "Staff", .GroupName = "Nowhere"});
     Db->Queue({.Number = 1002, .GroupName = "Nowhere"});
     Db->Queue({.Number = 1003, .CardType = "Staff", .GroupName = "South wing"});
+    // A known name moves a card that exists out of its stored group.
+    Db->Sql("INSERT INTO cardpool (id, name) VALUES (9, 'Annex');");
+    Db->PutCard(1004, {{"type_id", "2"}, {"group_id", "9"}});
+    Db->Queue({.Number = 1004, .GroupName = "South wing"});
     Db->Sweep();
 
     EXPECT_THAT(Db->Messages(), ElementsAre("Warning! Invalid group name for card 1001",
@@ -130,6 +214,7 @@
     EXPECT_EQ(Db->Card(1002).at("group_id"), "2");
     // South wing resolves to pool id 2.
     EXPECT_EQ(Db->Card(1003).at("group_id"), "2");
+    EXPECT_EQ(Db->Card(1004).at("group_id"), "2");
 }
 
 // Queue doubles the apostrophes through Literal. Both lookups must still find the names, and the
@@ -200,6 +285,32 @@
     }
 }
 
+// Each personal column gets a value of its own, numbered by position, so a value written to the
+// wrong column shows. Card 1203 is new, and card 1204 has all of its stored values replaced.
+TEST_F(SweepRules, EveryPersonalValueReachesItsOwnColumn) {
+    std::map<std::string, std::string> stored = {{"type_id", "2"}};
+    std::map<std::string, std::string> added;
+    std::map<std::string, std::string> changed;
+    for (const std::string& column : PersonalColumns) {
+        const std::string position = std::to_string(added.size() + 1);
+        stored[column] = Literal("old " + position);
+        added[column] = "new " + position;
+        changed[column] = "next " + position;
+    }
+    Db->PutCard(1204, stored);
+    Db->Queue({.Number = 1203, .CardType = "Staff", .Personal = added});
+    Db->Queue({.Number = 1204, .Personal = changed});
+    Db->Sweep();
+
+    EXPECT_THAT(Db->Messages(), IsEmpty());
+    const TCardRow fresh = Db->Card(1203);
+    const TCardRow replaced = Db->Card(1204);
+    for (const std::string& column : PersonalColumns) {
+        EXPECT_EQ(fresh.at(column), added.at(column)) << column;
+        EXPECT_EQ(replaced.at(column), changed.at(column)) << column;
+    }
+}
+
 TEST_F(SweepRules, TwoRowsForOneNewCardInsertThenUpdate) {
     // AFTER triggers log each write with its balance into audit, and the AUTOINCREMENT seq keeps
     // them in order.
@@ -215,6 +326,55 @@
     Db->Sweep();
     EXPECT_EQ(Db->Sql("SELECT event FROM audit ORDER BY seq;"), "insert 10\nupdate 30\n");
     EXPECT_THAT(Db->QueuedNumbers(), IsEmpty());
+}
+
+// Rows for one card apply in queue order, and each starts from what the row before it left.
+TEST_F(SweepRules, LaterRowsBuildOnEarlierOnes) {
+    Db->SetNow("2025-01-15 10:00:00");
+    // The first row switches the card to Staff, so the second, which names no type, adds days too:
+    // 2025-03-10 plus 5 and then 30 days is 2025-04-14.
+    Db->PutCard(1302,
+                {{"type_id", "1"}, {"debit_left", "10"}, {"exp_iry", "'2025-03-10 23:59:59'"}});
+    Db->Queue({.Number = 1302, .CardType = "Staff", .AddValue = 5});
+    Db->Queue({.Number = 1302, .AddValue = 30});
+    // The first row starts the card in March. April directly follows, so the start stays.
+    Db->Queue({.Number = 1303, .CardType = "Monthly", .AddValue = 3});
+    Db->Queue({.Number = 1303, .AddValue = 4});
+    // The second row gives only descr, so first_name stays as the first row wrote it.
+    Db->Queue({.Number = 1304,
+               .CardType = "Staff",
+               .Personal = {{"first_name", "Ann"}, {"descr", "Visitor"}}});
+    Db->Queue({.Number = 1304, .Personal = {{"descr", "Guest"}}});
+    Db->Sweep();
+
+    EXPECT_THAT(Db->Messages(), IsEmpty());
+    EXPECT_THAT(Db->QueuedNumbers(), IsEmpty());
+    const TCardRow days = Db->Card(1302);
+    EXPECT_EQ(days.at("type_id"), "2");
+    EXPECT_EQ(days.at("debit_left"), "10");
+    EXPECT_EQ(days.at("exp_iry"), "2025-04-14 23:59:59");
+    const TCardRow months = Db->Card(1303);
+    EXPECT_EQ(months.at("start_dt"), "2025-03-01 00:00:00");
+    EXPECT_EQ(months.at("exp_iry"), "2025-04-30 23:59:59");
+    const TCardRow person = Db->Card(1304);
+    EXPECT_EQ(person.at("first_name"), "Ann");
+    EXPECT_EQ(person.at("descr"), "Guest");
+}
+
+// The first row is refused because there is no card yet and it names no type. The second creates
+// the card, so the third may leave the type out: 2025-03-01 plus 7 and then 7 days is 2025-03-15.
+TEST_F(SweepRules, ARefusedRowDoesNotStopLaterRowsForTheSameNumber) {
+    Db->Queue({.Number = 1305, .AddValue = 7});
+    Db->Queue({.Number = 1305, .CardType = "Staff", .AddValue = 7});
+    Db->Queue({.Number = 1305, .AddValue = 7});
+    Db->Sweep();
+
+    EXPECT_THAT(
+        Db->Messages(),
+        ElementsAre("A card type must be supplied for a non-existant card with number of 1305"));
+    EXPECT_THAT(Db->QueuedNumbers(), IsEmpty());
+    EXPECT_EQ(Db->Card(1305).at("type_id"), "2");
+    EXPECT_EQ(Db->Card(1305).at("exp_iry"), "2025-03-15 23:59:59");
 }
 
 // Each refused monthly amount is logged, its row is deleted and no card is written. The sweep then
@@ -262,6 +422,10 @@
     {"2025-04-10 08:00:00", "2022-03-31 23:59:59", 4, "2000-01-01 00:00:00", "2025-04-30 23:59:59"},
     {"2025-04-10 08:00:00", "", 0, "2025-12-01 00:00:00", "2025-12-31 23:59:59"},
     {"2025-04-10 08:00:00", "", 13, "2026-01-01 00:00:00", "2026-01-31 23:59:59"},
+    // February 2028 has 29 days.
+    {"2028-01-15 10:00:00", "", 2, "NULL", "2028-02-29 23:59:59"},
+    {"2027-11-10 08:00:00", "", 2, "2028-02-01 00:00:00", "2028-02-29 23:59:59"},
+    {"2028-02-10 08:00:00", "2028-02-29 23:59:59", 3, "2000-01-01 00:00:00", "2028-03-31 23:59:59"},
 };
 
 TEST_F(SweepRules, MonthRuleTableThroughTheDatabase) {
@@ -309,8 +473,12 @@
         {"", "2025-06-30 00:00:00", 0, "2025-06-30 23:59:59"},
         {"", "2025-02-01 00:00:00", 7, "2025-03-08 23:59:59"},
         {"", "2025-03-01 09:00:00", 365, "2026-03-01 23:59:59"},
+        // Over the end of a year, onto a leap day, and back by a negative amount.
+        {"", "2025-12-31 00:00:00", 1, "2026-01-01 23:59:59"},
+        {"", "2028-02-28 00:00:00", 1, "2028-02-29 23:59:59"},
+        {"2025-03-10 23:59:59", "", -5, "2025-03-05 23:59:59"},
     };
-    // All five rows are queued before a single sweep, so one run handles five cards.
+    // All rows are queued before a single sweep, so one run handles every card of the table.
     int number = 1700;
     for (const TDayCase& c : cases) {
         ++number;
@@ -328,4 +496,31 @@
         EXPECT_EQ(Db->Card(++number).at("exp_iry"), c.Expiry) << number;
 }
 
+// An applied row is gone from the queue, so a later sweep has nothing to apply again, even with the
+// clock in another month.
+TEST_F(SweepRules, ASecondSweepAppliesNothingAgain) {
+    Db->PutCard(1801,
+                {{"type_id", "1"}, {"debit_left", "10"}, {"exp_iry", "'2025-03-10 23:59:59'"}});
+    Db->PutCard(1802, {{"type_id", "2"}, {"exp_iry", "'2025-03-10 23:59:59'"}});
+    Db->Queue({.Number = 1801, .AddValue = 5});
+    Db->Queue({.Number = 1802, .AddValue = 5});
+    Db->Queue({.Number = 1803, .CardType = "Monthly", .AddValue = 3});
+    Db->Sweep();
+
+    EXPECT_THAT(Db->QueuedNumbers(), IsEmpty());
+    std::map<int, TCardRow> once;
+    for (int number : {1801, 1802, 1803})
+        once[number] = Db->Card(number);
+    // Fixed values show that the first sweep did apply the rows.
+    EXPECT_EQ(once[1801].at("debit_left"), "15");
+    EXPECT_EQ(once[1802].at("exp_iry"), "2025-03-15 23:59:59");
+    EXPECT_EQ(once[1803].at("exp_iry"), "2025-03-31 23:59:59");
+
+    Db->SetNow("2025-04-02 09:00:00");
+    Db->Sweep();
+    for (const auto& [number, card] : once)
+        EXPECT_EQ(Db->Card(number), card) << number;
+    EXPECT_THAT(Db->Messages(), IsEmpty());
+}
+
 } // namespace
